The winding tree tests leave parts of the documented build contract loose. The shared layout check accepts a node radius that is far too large and never looks at the node centre. It also cannot be used on a tree whose faces share one centroid, where a leaf of more than 8 faces is correct. The item values, the depth limit of `split`, and building behind existing nodes at a non-zero start need direct tests too. Pin these down without weakening any present check, because query speed and accuracy rest on them.

The layout helper `expect_well_formed` is where most of the build contract is checked, so I start there. Its radius check is one-sided: for each corner beneath a node it expects `dist` to be at most `n.radius * (1.0 + 1e-5)`. That catches a radius that is too small, but a radius that is too large satisfies it trivially. The helper compares the area vector with a recomputed sum, and it does not compare `n.centre` with anything.

Both gaps matter because of how the query uses these fields. A group farther than twice its radius counts as one dipole term, and the dipole sits at the centre. An inflated radius keeps answers correct but makes the query descend into groups it could have summarised. A displaced centre gives a poorer dipole, while a radius measured from that same displaced centre can still cover every corner.

The header defines the radius precisely: the largest distance from `centre` to a face centroid plus that face's radius. I can recompute this in double precision as `reach` inside the loop that already visits each face of the run. The new check expects `n.radius` to be at most `reach` with a relative slack of 1e-5 and an absolute slack of 1e-6. Together with the existing corner check, it bounds the radius from both sides.

As an example, take a node whose farthest corner is 1.5 from its centre and whose `reach` is also 1.5. If the builder stored a radius of 3.0, the present lines would compare 1.5 with about 3.0 and pass. The new lines also compare 3.0 with about 1.5 and fail. A stored radius of 1.5 passes both.

I use an upper bound rather than equality with `reach`, because the corner check already supplies the lower side in terms of what the query needs. Rounding also differs between the builder's floats and my doubles. The absolute term keeps a node with a very small radius from failing over the last bits of a centroid.

For the centre I accumulate the area-weighted sum of the centroids and the plain sum side by side. The header says the plain mean applies when the total area is not positive, so the helper chooses on `magnitude > 0.0`. This choice matters for trees that contain fully collapsed faces, since a leaf may hold nothing else. The tolerance is `1e-3 * n.radius + 1e-6`, which is wider than the radius slack because a single-precision sum over tens of thousands of faces drifts more than one distance does.

The second weakness is the leaf size. The helper demands `n.count` of at most 8, yet the comment on `split` allows larger leaves at depth 64 or where all centroids coincide along the widest axis. With twenty copies of one face, the correct tree is a single leaf with `count` 20. The present line compares 20 with 8 and reports a failure on a correct tree, so the helper cannot serve such a mesh.

Raising the fixed limit would weaken the check for ordinary meshes. I therefore add a parameter `largest_leaf` with a default of 8, so calls that pass only a tree and a mesh keep the same bound. When a leaf does exceed 8 faces, the helper also requires each centroid in it to equal the first one. A caller that passes 20 thus does not give the builder a licence to stop early on faces that it could still separate.

The test for coincident centroids uses two meshes from a small `repeated` helper. Twenty copies of one cube face must give one node with `count` 20. Twenty copies of the whole cube mix the two situations, since the builder must separate different faces but cannot separate the copies of one face. Such a mesh has winding number 20 at the origin and 0 just outside, which also shows that the large leaves are summed in full.

The outside point is (1.5, 0, 0), chosen so that the dipole approximation does not enter. Each node's radius is at least the radius of a single cube face, about 1.49, so nothing nearer than about 2.98 counts as far. The farthest face centroid is about 2.54 from that point. The tolerance of 1e-3 then only has to absorb rounding over 240 single-precision terms.

`make_items` deserves a test with exact values, because a mistake in an item spreads to every node above it. Face {0, 1, 2} over (0, 0, 0), (3, 0, 0) and (0, 3, 0) has centroid (1, 1, 0), area vector (0, 0, 4.5), weight 4.5 and radius the square root of 5. Turning it to {0, 2, 1} flips only the area vector. A collapsed face stays in the list with zero area, while faces with index 4 or 0xFFFFFFFF over four positions are skipped without renumbering the rest.

`split` also promises to append to `nodes` and to number leaf runs from `start`. Calling it with an empty list and a start of 0 cannot reveal a confusion between a position in the subtree and a position in the whole list. I build a run of 120 items alone, then the same run inside a 256-item list behind three existing nodes with a start of 50. Inner indices must move by 3 and leaf indices by 50, the three nodes must survive, and items outside the run must stay put. A leaf that starts at 0 in the first build must start at 50 in the second.

The depth limit can be reached directly, since `depth` is an argument. A contrived mesh that forces 64 levels of splitting would be harder to read and would rest on details of how the builder halves its items. Passing 64 with 100 items must give one leaf of 100, and passing 63 must give one inner node and two leaves. I check that the two counts add up to 100 and do not fix the exact halves, because the header does not promise them.

All of this stays within the test code and relies on the comments in the header as the specification. The only new include is `<span>`, for the `subspan` call that selects the middle run. The comments above the helper and above its radius walk also have to change, since they describe a fixed limit of 8 and a check of only the corners and the area.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
         std::swap(t[1], t[2]);
     }
     return m;
+}
+
+// The mesh with its face list repeated, `times` copies of every face in all.
+Mesh repeated(const Mesh& m, int times) {
+    Mesh out;
+    out.positions = m.positions;
+    for (int i = 0; i < times; ++i) {
+        out.triangles.insert(out.triangles.end(), m.triangles.begin(), m.triangles.end());
+    }
+    return out;
 }
 
 // A torus about the z axis (major radius big_r, tube radius small_r), nu segments
@@ -188,10 +199,11 @@
 }
 
 // Checks the layout every built tree must have: pre-order with two children per inner
-// node, leaf runs covering the face list in order, leaves of at most 8 faces, every
-// valid face once, every corner within its node's radius, children split along one
-// axis, depth at most 64.
-void expect_well_formed(const Winding& w, const Mesh& m) {
+// node, leaf runs covering the face list in order, leaves of at most `largest_leaf`
+// faces (more than 8 only where their centroids coincide), every valid face once,
+// centre, radius and area as documented, children split along one axis, depth at
+// most 64.
+void expect_well_formed(const Winding& w, const Mesh& m, std::uint32_t largest_leaf = 8) {
     ASSERT_FALSE(w.nodes.empty());
     std::vector<std::uint32_t> expected_faces;
     for (std::uint32_t f = 0; f < m.triangles.size(); ++f) {
@@ -217,7 +229,12 @@
         EXPECT_LE(depth, 64U);
         const Node& n = w.nodes.at(p);
         if (n.count != 0) {
-            EXPECT_LE(n.count, 8U) << "node " << p;
+            EXPECT_LE(n.count, largest_leaf) << "node " << p;
+            if (n.count > 8) {
+                for (std::uint32_t k = n.index; k < n.index + n.count; ++k) {
+                    EXPECT_EQ(centroid(w.faces[k]), centroid(w.faces[n.index])) << "node " << p << " could be split";
+                }
+            }
             EXPECT_EQ(n.index, next_leaf_start) << "leaf runs are contiguous in pre-order";
             next_leaf_start = n.index + n.count;
             return {p + 1, n.index, n.index + n.count};
@@ -247,8 +264,9 @@
     EXPECT_EQ(all.first, 0U);
     EXPECT_EQ(all.last, w.faces.size());
 
-    // Every corner beneath a node lies within its radius, and its area vector is the
-    // sum of its faces' (both to rounding).
+    // Every corner beneath a node lies within its radius, the radius is no larger than
+    // its faces call for, the centre is the mean of their centroids (weighted by area
+    // if there is any), and the area vector is the sum of theirs (all to rounding).
     auto check_radius = [&](auto&& self, std::uint32_t p) -> std::pair<std::uint32_t, std::uint32_t> {
         const Node& n = w.nodes[p];
         std::pair<std::uint32_t, std::uint32_t> run{n.index, n.index + n.count};
@@ -257,16 +275,32 @@
         }
         D3 area{0, 0, 0};
         double magnitude = 0.0;
+        double reach = 0.0;
+        D3 weighted{0, 0, 0};
+        D3 plain{0, 0, 0};
         for (std::uint32_t k = run.first; k < run.second; ++k) {
             const Triangle& t = m.triangles[w.faces[k]];
             const D3 face = crossd(sub(m.positions[t[1]], m.positions[t[0]]), sub(m.positions[t[2]], m.positions[t[0]]));
             area = {area.x + face.x / 2, area.y + face.y / 2, area.z + face.z / 2};
-            magnitude += lend(face) / 2;
+            const double weight = lend(face) / 2;
+            magnitude += weight;
+            const Vec3 mid = centroid(w.faces[k]);
+            weighted = {weighted.x + weight * mid.x, weighted.y + weight * mid.y, weighted.z + weight * mid.z};
+            plain = {plain.x + mid.x, plain.y + mid.y, plain.z + mid.z};
+            double face_radius = 0.0;
             for (std::uint32_t corner : t) {
                 const double dist = lend(sub(m.positions[corner], n.centre));
                 EXPECT_LE(dist, n.radius * (1.0 + 1e-5)) << "node " << p << " face " << w.faces[k];
+                face_radius = std::max(face_radius, lend(sub(m.positions[corner], mid)));
             }
-        }
+            reach = std::max(reach, lend(sub(mid, n.centre)) + face_radius);
+        }
+        EXPECT_LE(n.radius, reach * (1.0 + 1e-5) + 1e-6) << "node " << p;
+        const D3 total = magnitude > 0.0 ? weighted : plain;
+        const double divisor = magnitude > 0.0 ? magnitude : static_cast<double>(run.second - run.first);
+        EXPECT_NEAR(n.centre.x, total.x / divisor, 1e-3 * n.radius + 1e-6) << "node " << p;
+        EXPECT_NEAR(n.centre.y, total.y / divisor, 1e-3 * n.radius + 1e-6) << "node " << p;
+        EXPECT_NEAR(n.centre.z, total.z / divisor, 1e-3 * n.radius + 1e-6) << "node " << p;
         EXPECT_NEAR(n.area.x, area.x, 1e-4 * magnitude + 1e-6) << "node " << p;
         EXPECT_NEAR(n.area.y, area.y, 1e-4 * magnitude + 1e-6) << "node " << p;
         EXPECT_NEAR(n.area.z, area.z, 1e-4 * magnitude + 1e-6) << "node " << p;
@@ -288,6 +322,29 @@
         EXPECT_TRUE(w.faces.empty());
         EXPECT_EQ(bits(w.at(*m, Vec3{0.1F, 0.1F, 0.0F})), bits(0.0F));
         EXPECT_EQ(bits(w.at(*m, Vec3{})), bits(0.0F));
+    }
+}
+
+TEST(WindingBuild, ItemsDescribeTheValidFacesInOrder) {
+    // A face, the same face turned over, a collapsed one and a larger one, with two
+    // unreadable faces in between.
+    Mesh m;
+    m.positions = {Vec3{0, 0, 0}, Vec3{3, 0, 0}, Vec3{0, 3, 0}, Vec3{0, 0, 6}};
+    m.triangles = {{0, 1, 2}, {0, 1, 4}, {0, 2, 1}, {1, 1, 1}, {0xFFFFFFFFU, 1, 2}, {0, 3, 1}};
+    const std::vector<Item> expected = {
+        Item{.face = 0, .centroid = {1, 1, 0}, .radius = std::sqrt(5.0F), .area = {0, 0, 4.5F}, .weight = 4.5F},
+        Item{.face = 2, .centroid = {1, 1, 0}, .radius = std::sqrt(5.0F), .area = {0, 0, -4.5F}, .weight = 4.5F},
+        Item{.face = 3, .centroid = {3, 0, 0}, .radius = 0.0F, .area = {0, 0, 0}, .weight = 0.0F},
+        Item{.face = 5, .centroid = {1, 0, 2}, .radius = std::sqrt(17.0F), .area = {0, 9, 0}, .weight = 9.0F},
+    };
+    const std::vector<Item> items = make_items(m);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].face, expected[i].face) << "item " << i;
+        EXPECT_EQ(items[i].centroid, expected[i].centroid) << "item " << i;
+        EXPECT_FLOAT_EQ(items[i].radius, expected[i].radius) << "item " << i;
+        EXPECT_EQ(items[i].area, expected[i].area) << "item " << i;
+        EXPECT_FLOAT_EQ(items[i].weight, expected[i].weight) << "item " << i;
     }
 }
 
@@ -346,6 +403,25 @@
     EXPECT_GT(wd.nodes[0].radius, 170.0F) << "but they count for the radius";
 }
 
+TEST(WindingBuild, CoincidentCentroidsShareOneLeaf) {
+    // Copies of one face cannot be told apart: one leaf, however many there are.
+    Mesh face = cube();
+    face.triangles.resize(1);
+    const Mesh stack = repeated(face, 20);
+    const Winding ws = Winding::build(stack);
+    expect_well_formed(ws, stack, 20);
+    ASSERT_EQ(ws.nodes.size(), 1U);
+    EXPECT_EQ(ws.nodes[0].count, 20U);
+
+    // Twenty cubes in one place: different faces are still separated, and every copy
+    // counts. Both points are within twice the radius of any group.
+    const Mesh cubes = repeated(cube(), 20);
+    const Winding wc = Winding::build(cubes);
+    expect_well_formed(wc, cubes, 20);
+    EXPECT_NEAR(wc.at(cubes, Vec3{0, 0, 0}), 20.0, 1e-3);
+    EXPECT_NEAR(wc.at(cubes, Vec3{1.5F, 0, 0}), 0.0, 1e-3);
+}
+
 TEST(WindingBuild, SplitOrdersCentroidsInTotalOrder) {
     // Sixteen faces in planes x = -1, -0, +0 and +1 (four each, given in mixed
     // order), all with the same y and z centroid: the split is along x, and the total
@@ -370,6 +446,52 @@
         const float x = m.positions[m.triangles[w.faces[k]][0]].x;
         EXPECT_EQ(std::signbit(x), k < 8) << "position " << k << " holds x = " << x;
     }
+}
+
+TEST(WindingBuild, SplitAppendsBehindExistingNodesAtItsStart) {
+    const std::vector<Item> all = make_items(torus(3.0, 1.0, 16, 8));
+    ASSERT_EQ(all.size(), 256U);
+    constexpr std::uint32_t start = 50;
+    constexpr std::uint32_t count = 120;
+
+    // The run on its own, then moved to where the second build must put it.
+    std::vector<Item> run(all.begin() + start, all.begin() + start + count);
+    std::vector<Node> expected;
+    ASSERT_EQ(split(expected, run, 0, 0), 0U);
+    ASSERT_GT(expected.size(), 1U);
+    for (Node& n : expected) {
+        n.index += n.count == 0 ? 3U : start;
+    }
+    const Node before{.centre = {1, 2, 3}, .radius = 4.0F, .area = {5, 6, 7}, .index = 8, .count = 9};
+    expected.insert(expected.begin(), 3, before);
+    std::vector<Item> arranged = all;
+    std::copy(run.begin(), run.end(), arranged.begin() + start);
+
+    std::vector<Node> nodes(3, before);
+    std::vector<Item> items = all;
+    EXPECT_EQ(split(nodes, std::span<Item>(items).subspan(start, count), start, 0), 3U);
+    EXPECT_TRUE(same_bits(nodes, expected));
+    EXPECT_TRUE(items == arranged) << "only the run itself is rearranged";
+}
+
+TEST(WindingBuild, DepthLimitEndsInLeavesOfAnySize) {
+    std::vector<Item> items = make_items(torus(3.0, 1.0, 10, 5));
+    ASSERT_EQ(items.size(), 100U);
+    std::vector<Node> nodes;
+    EXPECT_EQ(split(nodes, items, 0, 64), 0U);
+    ASSERT_EQ(nodes.size(), 1U);
+    EXPECT_EQ(nodes[0].index, 0U);
+    EXPECT_EQ(nodes[0].count, 100U);
+
+    // One level above the limit there is room for a single split.
+    nodes.clear();
+    EXPECT_EQ(split(nodes, items, 0, 63), 0U);
+    ASSERT_EQ(nodes.size(), 3U);
+    EXPECT_EQ(nodes[0].count, 0U);
+    EXPECT_EQ(nodes[0].index, 2U);
+    EXPECT_EQ(nodes[1].index, 0U);
+    EXPECT_EQ(nodes[2].index, nodes[1].count);
+    EXPECT_EQ(nodes[1].count + nodes[2].count, 100U);
 }
 
 TEST(WindingBuild, SameTreeAndAnswersWhateverTheThreadCount) {
